The window commands that answer through the caller's parameter buffer promise to write their answer whole or not at all. The tests barely check that promise. Only GetCrossProbeTarget is tried with a buffer that is too small, at one size, and a write past the end of any test buffer goes unnoticed. TransferText is never tried with a tight buffer. Please make the tests pin down the buffer limit for TransferText and GetCrossProbeTarget: an answer that just fits is written, one that does not fit leaves the buffer as it was, and nothing lands beyond the given size. Overruns here would corrupt the caller's memory.

TransferText and GetCrossProbeTarget both take a char pointer and a size, read a request from that memory and write the answer over it. The window's class comment states the contract: commands that answer this way write into the caller's buffer of the given size, whole or not at all. The tests around these two commands check mainly that the answer text is right, and they almost always use the default 512 bytes that TParams supplies, where no answer comes near the limit.

The one exception is the tooSmall block after the cross-probe table. It gives GetCrossProbeTarget 10 bytes for an answer that takes 17 with its terminator, and it expects Text() to be empty. That is useful, because "Kind=PIN" alone is 8 characters and would fit into 10 bytes, so an answer written piece by piece is caught there. But it is a single size for a single command, and it says nothing about the sizes right at the boundary.

The check itself is also weaker than it looks. Text() reads up to the first NUL, and an empty request begins with one. A command that left the first byte alone and scribbled over bytes 1 to 9 would still give an empty text. To say that the buffer stays as it was, the test has to compare all its bytes and not only the text at its start.

The larger hole is behind the buffer. TParams holds a vector of exactly the given size, so a command that writes one byte too many writes outside the vector. Unless the test runs under a memory checker, that is probably silent. The classic mistake here is an off-by-one in the size comparison, which puts only the terminating NUL one place too far, and no expectation in the present lines can see that.

TParams has a trap of its own, which its comment admits: a text that does not fit is cut without a terminator, and Text() then reads past the end. With the 512-byte default this never matters. Once tests choose tight sizes on purpose, a small miscalculation in a test would turn into undefined behaviour inside the fixture. I therefore want the constructor to refuse such a text with std::length_error, and Text() to stop at the capacity in any case.

My approach is to let TParams keep 64 guard bytes behind the capacity that it reports through Size(), and a copy of the bytes it started with. Three questions follow from that: whether the capacity holds a terminator, whether the guard is intact, and whether anything at all has changed. The guard byte is not NUL, so a stray terminator is noticed. A guard of this length does not see a write that jumps further than 64 bytes, but an answer that runs over its buffer starts at the first guard byte, so it is caught.

I considered leaving TParams alone and relying on a sanitizer build. That would find the overrun, but not a changed buffer after a refusal, and it ties the check to one way of building the tests. I also considered a few hand-picked sizes next to the existing tooSmall block. The tables for both commands already pair every request with its answer, and the interesting sizes follow from those two strings, so deriving them is shorter and covers the whole table.

So both table loops go through one helper, ExpectAnswer, which takes the command as a pointer to member. It runs the request with 512 bytes and then with the smallest size that holds both the request and the answer with their terminator. In both runs it expects the same answer as before, a terminator inside the capacity and an intact guard. After that it tries every size that holds the request but not the answer, and expects the bytes to be untouched.

Take the row with "GetSize=1|Keep=me", whose answer is "GetSize=1|Keep=me|Size=17". Under the present lines it runs once, with 512 bytes, and only the text is compared. The request has 17 characters and the answer 25, so the new helper also runs it with 26 bytes, where the answer must appear, and with each size from 18 to 25, where the buffer must not change. At 25 bytes the characters fit but the terminator does not, which is exactly the off-by-one case.

For the selected "U1-5" with an empty request, the answer "Kind=PIN|Id=5:U1" has 16 characters. Today only 512 and 10 bytes are tried. The new lines try 17 as the exact fit and 1 to 16 as refusals. The sizes from 9 upwards are the telling ones, since "Kind=PIN" with its terminator fits there and a half-written answer would show. I keep the explicit 10-byte block as well, because its comment explains the rule, and I add the comparison of all bytes to it.

Some rows have an answer that is not longer than the request, such as "LineNumber=0" answered by "first". The request itself needs 13 bytes, so no legal buffer is too small for the answer, and the range of refused sizes is empty. That is correct, but it means the table never sees a line that fails to fit. A separate test with a line longer than its request closes this, and it has a short second line to show that the neighbouring line still answers normally.

The contract has a practical use that deserves a case of its own: a caller whose buffer was too small still holds its request and can send it again with more room. The test gives each command a buffer that holds the request without a spare byte, then builds the second buffer from what the first one still contains. With the text "U1-5\nsecond\n" the size answer is 16, from 4+2, 6+2 and 0+2, the same counting that the existing table explains for its 17.

GetAll stays outside the tight sizes. Its answer holds a file name that the test learns only from the answer, so the exact fit cannot be worked out beforehand, and a refused answer would probably leave a file behind whose name the test never gets. I only add the terminator check, which also protects the parameter lookup that follows, and the guard check. ProcessCommand follows the same contract according to its declaration, but its requests belong to the link with other modules and are a different subject.

Since these checks now rest on TParams noticing things, TParams needs a small test itself. It writes behind the text, then fills the capacity, then touches the first guard byte, and after each step expects just the matching answer to change. It also pins the refusal of a text that leaves no room for its terminator. The expected answers in the existing tables stay as they are.

@@ -1,7 +1,8 @@
 /*
  * Drives a text window through its public calls and checks bookmarks, status panels, word wrap and
  * the commands that take parameter strings. These strings hold "Name=value" pairs joined by "|";
- * commands that answer rewrite the caller's buffer, which TParams supplies. A derived window with
+ * commands that answer rewrite the caller's buffer, which TParams supplies with guard bytes behind
+ * it: an answer is written whole, or the buffer stays as it was. A derived window with
  * a counting source, parser and view shows that the objects from its hooks do the work. Status
  * texts go to the host's services, and some arrive only once Qt events are processed, so the order
  * of steps matters there.
@@ -17,8 +18,11 @@
 #include <QKeyEvent>
 #include <Qsci/qsciscintillabase.h>
 
+#include <algorithm>
 #include <cstring>
 #include <functional>
+#include <stdexcept>
+#include <string>
 #include <vector>
 
 using window_test::WindowTest;
@@ -29,18 +33,36 @@
 using TextWindowStatus = WindowTest;
 using TextWindowCommands = WindowTest;
 
-// A zero-filled buffer of fixed size for calls that write their answer over the parameters. The
-// text must be shorter than size: Text() reads up to the first NUL, and a longer text is cut
-// without one.
+// A buffer of fixed size for calls that write their answer over the parameters: Size() bytes,
+// zero-filled behind the text, followed by guard bytes that no call may touch. The text must be
+// shorter than size, so that its terminator fits too; a longer one is refused.
 struct TParams {
-    explicit TParams(const std::string& text, std::size_t size = 512) : Buffer(size, '\0')
+    static constexpr int32_t GuardLength = 64;
+    static constexpr char GuardByte = '\x5A';  // not NUL, so that a stray terminator shows
+
+    explicit TParams(const std::string& text, std::size_t size = 512) : Capacity(size), Buffer(size, '\0')
     {
-        std::memcpy(Buffer.data(), text.c_str(), std::min(text.size() + 1, size));
+        if (text.size() >= size)
+            throw std::length_error("the parameters do not fit into the buffer");
+        std::copy(text.begin(), text.end(), Buffer.begin());
+        Buffer.insert(Buffer.end(), GuardLength, GuardByte);
+        Given = Buffer;
     }
     char* Data() { return Buffer.data(); }
-    int32_t Size() const { return int32_t(Buffer.size()); }
-    std::string Text() const { return Buffer.data(); }
+    int32_t Size() const { return int32_t(Capacity); }
+    // Up to the first NUL, and never past the capacity.
+    std::string Text() const { return std::string(Buffer.data(), Capacity).c_str(); }
+    bool Terminated() const { return std::memchr(Buffer.data(), '\0', Capacity) != nullptr; }
+    bool GuardIntact() const
+    {
+        return std::all_of(Buffer.end() - GuardLength, Buffer.end(), [](char c) { return c == GuardByte; });
+    }
+    // Whether every byte, the guard included, is as the constructor left it.
+    bool Untouched() const { return Buffer == Given; }
+
+    std::size_t Capacity;
     std::vector<char> Buffer;
+    std::vector<char> Given;
 };
 
 // The objects of a derived window's class hooks, each counting what reaches it.
@@ -317,6 +339,41 @@
     }
 }
 
+namespace {
+
+// A window command that writes its answer over its parameters.
+using TAnsweringCommand = void (TTextWindow::*)(char* params, int32_t size);
+
+// The command with a buffer that holds the request but not the answer: no byte may change.
+void ExpectRefusal(TTextWindow& window, TAnsweringCommand command, const std::string& request, std::size_t size)
+{
+    SCOPED_TRACE("too small with " + std::to_string(size) + " bytes");
+    TParams params(request, size);
+    (window.*command)(params.Data(), params.Size());
+    EXPECT_TRUE(params.Untouched()) << "the buffer now holds \"" << params.Text() << '"';
+}
+
+// The command with room to spare, with a buffer that just holds the request and the answer, and
+// with every size that holds the request but not the answer. There are no such sizes when the
+// answer is not longer than the request.
+void ExpectAnswer(TTextWindow& window, TAnsweringCommand command, const std::string& request,
+                  const std::string& answer)
+{
+    const std::size_t needed = std::max(request.size(), answer.size()) + 1;
+    for (const std::size_t size : {std::size_t(512), needed}) {
+        SCOPED_TRACE("large enough with " + std::to_string(size) + " bytes");
+        TParams params(request, size);
+        (window.*command)(params.Data(), params.Size());
+        EXPECT_EQ(params.Text(), answer);
+        EXPECT_TRUE(params.Terminated());
+        EXPECT_TRUE(params.GuardIntact());
+    }
+    for (std::size_t size = request.size() + 1; size <= answer.size(); ++size)
+        ExpectRefusal(window, command, request, size);
+}
+
+} // namespace
+
 TEST_F(TextWindowCommands, TransferText)
 {
     SetText("first\nsecond\n");
@@ -338,9 +395,7 @@
     // parameters.
     for (const auto& c : cases) {
         SCOPED_TRACE(c.Pins);
-        TParams params(c.Params);
-        Window->TransferText(params.Data(), params.Size());
-        EXPECT_EQ(params.Text(), c.Answer);
+        ExpectAnswer(*Window, &TTextWindow::TransferText, c.Params, c.Answer);
     }
 
     // GetAll replaces the parameters with the name of a file holding the text. That file keeps the
@@ -348,6 +403,8 @@
     // place, and the test removes it.
     TParams all("GetAll=1|Other=1");
     Window->TransferText(all.Data(), all.Size());
+    ASSERT_TRUE(all.Terminated());
+    EXPECT_TRUE(all.GuardIntact());
     std::string fileName;
     ASSERT_TRUE(rt::GetParameterValue(all.Data(), "FileName", fileName));
     EXPECT_EQ(all.Text(), "FileName=" + fileName);
@@ -356,6 +413,42 @@
     EXPECT_EQ(file.readAll().toStdString(), "first\nsecond\n");
     EXPECT_TRUE(QFileInfo(file).fileName().startsWith("Pro"));
     file.remove();
+}
+
+// A short line always fits where its request did. Only a line longer than the request can find the
+// buffer too small, and it must not come back cut.
+TEST_F(TextWindowCommands, ALineLongerThanItsRequestIsTransferredWholeOrNotAtAll)
+{
+    SetText("a line that is longer than its request\nshort\n");
+    ExpectAnswer(*Window, &TTextWindow::TransferText, "LineNumber=0", "a line that is longer than its request");
+    ExpectAnswer(*Window, &TTextWindow::TransferText, "LineNumber=1", "short");
+}
+
+// A refused request is still in the caller's buffer, so the caller can send it again with more room.
+TEST_F(TextWindowCommands, ARefusedRequestCanBeSentAgainInALargerBuffer)
+{
+    SetText("U1-5\nsecond\n");
+    Source().SetSelection({0, 0}, {4, 0});
+    const struct {
+        TAnsweringCommand Command;
+        const char* Params;
+        const char* Answer;
+    } cases[] = {
+        {&TTextWindow::TransferText, "GetSize=1", "GetSize=1|Size=16"},
+        {&TTextWindow::TransferText, "LineNumber=9", "LineNumber=9|EOF=TRUE"},
+        {&TTextWindow::GetCrossProbeTarget, "TargetKind=Net", "TargetKind=Net|Kind=NET|Id=U1-5"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.Params);
+        // Room for the request and its terminator, without a spare byte.
+        TParams small(c.Params, std::strlen(c.Params) + 1);
+        ((*Window).*c.Command)(small.Data(), small.Size());
+        EXPECT_TRUE(small.Untouched());
+        TParams large(small.Text());
+        ((*Window).*c.Command)(large.Data(), large.Size());
+        EXPECT_EQ(large.Text(), c.Answer);
+        EXPECT_TRUE(large.GuardIntact());
+    }
 }
 
 TEST_F(TextWindowCommands, LinesFromParameters)
@@ -403,9 +496,7 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.Answer);
         Source().SetSelection({c.From, 0}, {c.To, 0});
-        TParams params(c.Params);
-        Window->GetCrossProbeTarget(params.Data(), params.Size());
-        EXPECT_EQ(params.Text(), c.Answer);
+        ExpectAnswer(*Window, &TTextWindow::GetCrossProbeTarget, c.Params, c.Answer);
     }
     Source().SetSelection({0, 0}, {4, 0});
     // The answer Kind=PIN|Id=5:U1 takes 16 characters and a terminator, so 10 bytes cannot hold
@@ -413,6 +504,8 @@
     TParams tooSmall("", 10);
     Window->GetCrossProbeTarget(tooSmall.Data(), tooSmall.Size());
     EXPECT_EQ(tooSmall.Text(), "") << "an answer that does not fit is not written";
+    // The empty text alone would hide bytes written behind the leading NUL.
+    EXPECT_TRUE(tooSmall.Untouched());
 }
 
 TEST_F(TextWindowCommands, ReceivedCrossProbePreparesTheSearch)
@@ -461,6 +554,34 @@
     EXPECT_EQ(window_test::Host().HelpTopicsShown().size(), before + 1);
 }
 
+// The checks of the answering commands rest on what TParams notices, so each kind of write is made
+// here by hand.
+TEST(CallerBuffer, NoticesWhatIsWrittenToIt)
+{
+    TParams params("ab", 4);
+    EXPECT_EQ(params.Size(), 4);
+    EXPECT_EQ(params.Text(), "ab");
+    EXPECT_TRUE(params.Terminated());
+    EXPECT_TRUE(params.GuardIntact());
+    EXPECT_TRUE(params.Untouched());
+
+    params.Data()[3] = 'd';  // behind the terminator: the text does not show it
+    EXPECT_EQ(params.Text(), "ab");
+    EXPECT_TRUE(params.Terminated());
+    EXPECT_FALSE(params.Untouched());
+
+    params.Data()[2] = 'c';  // the last NUL within the capacity
+    EXPECT_EQ(params.Text(), "abcd");
+    EXPECT_FALSE(params.Terminated());
+    EXPECT_TRUE(params.GuardIntact());
+
+    params.Data()[4] = '\0';  // a terminator one byte too far
+    EXPECT_FALSE(params.Terminated());
+    EXPECT_FALSE(params.GuardIntact());
+
+    EXPECT_THROW(TParams("abcd", 4), std::length_error) << "no room for the terminator";
+}
+
 // Fields count from 1, and a number past the last field gives the last one: "U1:5" has "5" as both
 // field 2 and field 3. An empty field is returned as it is, like the first of ":x".
 TEST(TextFields, FieldsAtASeparator)
